The hotel lookup test covers how a starting till finds the receipts its machine left undecided. It never runs the statement that reads one such receipt, and it says nothing about the one that moves a receipt to another till program. A mistake there could charge a hotel guest twice or leave a charge unsettled. On each database, please check what a machine reads of its own receipt and that it gets nothing of another's. Also check that only one of two competing programs takes a receipt over, and that SQLite serves the takeover by the key.

The test's opening comment sets out two aims: which receipts are found and in what order, and that the lookups stay on the index or the key once SQLite has statistics. The statements table in `servedByIndex` has a row for `HotelUndecided::receiptSql()`, but that row only goes through `EXPLAIN QUERY PLAN`. The plan shows how SQLite would look the row up. It says nothing about which receipt comes back or what its columns hold.

The third statement, `HotelUndecided::takeOverSql()`, has no row in that table. The header promises that each statement is served by the `receipt_hotelundecided` index or the key, so the test checks that promise for the two reading statements and leaves out the one that writes. The writing statement also carries the most delicate rule: of two programs that would take a receipt over, one changes the row.

These statements matter because money hangs on them. A till that starts after a crash uses them to settle a hotel charge whose outcome is unknown. If a machine read a receipt that belongs to another, or if two programs both believed they held the same one, a charge could be carried out twice or dropped. That deserves a check against real databases, so both new cases run on every backend through `TestDatabase::addBackendRows()`, just as `marks` does.

For the single receipt I add a small helper, `receiptRead`, which runs `receiptSql()` and turns the row into one text. The seven number columns, `AccountNumber` to `CouponAmount`, go through `toDouble()` and `QString::number`, because the backends probably differ in how they hand over a decimal and a stray "12.00" against "12" would be noise. `HotelTill` goes through `TestSql::cell`, which trims it like a code. Reading by position also pins the column order the header states, which a caller may well rely on.

The amounts have to differ from each other, or two swapped columns would pass unnoticed. So the test sets `EFTAmount` to 1, `HotelCharge` to 2, `CardAmount` to 4, `ChequeAmount` to 5 and `CouponAmount` to 6, and makes `CashAmount` ten more than `MyNumber`. The cash amount then also tells which receipt was read. They are whole numbers, so rounding in a column type cannot disturb the comparison.

Take receipt 2, marked "unknown 4f2a", asked for by the machine "unknown 4f2a" with the host "unknown". At present the test only asks SQLite for the plan of this statement and never looks at a row. With the new case the expected text is "1|1|2|12|4|5|6|41": account 1, the amounts in order with 12 as the cash, and the program 41. Receipt 3, marked with the host name alone, must give the same text with 13 in place of 12.

The negative side matters as much. The same machine asks for receipt 1, which has no mark, for receipt 4, which is marked "till2", and for receipt 5, which does not exist. Each must come back empty. Then "till2" reads its own receipt 4 and gets nothing of receipt 2. The helper returns "failed" with the database's message when the statement cannot run, so a broken statement cannot pass for a receipt that belongs to someone else.

For the takeover, a helper called `takenOver` runs the statement and returns `numRowsAffected()`, or -1 on failure. That number is probably what a till has to go by to know whether it won. Looking only at the stored program afterwards would be weaker, because it would not show that the losing program was told so. I check both the number and the stored values, the latter through `holders`, which lists `HotelTill` for every receipt in key order.

The sequence is easy to follow by value. Three receipts are all held by 41, and the third carries no mark. Program 42 takes receipt 2 from 41 and must change 1 row. Program 43 also believes that 41 holds it, and must change 0 rows. The holders then read "41,42,41". If the statement ignored the previous holder, the second call would change 1 row and the middle value would be 43, so both checks would fail.

Two further steps complete the rule. Receipt 3 is held by 41 but is not undecided, so taking it over must change 0 rows. Afterwards 43 takes receipt 2 from 42, its actual holder, which must change 1 row and leave "41,43,41". The machine must still find receipts 1 and 2, because a new holder does not decide the charge. I run the two rivals one after the other on one connection instead of racing two sessions. The condition on the previous holder is what separates them, and a sequential test gives the same answer on every run.

In the plan check, the loop binds `:machine` and `:host` for every statement and makes an exception for `:receipt`. The takeover uses `:till`, `:receipt` and `:was`, so one more row would mean more exceptions and would bind names that the statement does not have. I therefore put all the values into one `Sql::Bindings` list, and each statement gets the ones whose placeholder appears in its text. The two statements already there keep the values they have now: "till1" for both names, and 7 for the receipt.

The takeover is expected to use "INTEGER PRIMARY KEY", like the single lookup, since it names one receipt by its number. `EXPLAIN QUERY PLAN` in front of an UPDATE only describes the statement, so the 3000 rows stay as they are. The existing checks, no "SCAN" in the plan and the expected access path in it, then apply to the takeover for each of the data rows with no further code.

The program values are short digit texts such as "41". The statement compares them only for equality, so their form does not matter here, and short ones keep the expected texts readable. What real till programs write into `HotelTill` is a question for the code that writes it. The opening comment has to change as well, because it speaks only of finding receipts, and the test will now also cover reading one and taking it over.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // How a starting till finds the hotel charges its machine left undecided: which receipts, in which
-// order, on each database; and that the lookups stay on the index or the key once SQLite holds
+// order, on each database; what it reads of one of them, and how a program takes one over from
+// another that has stopped; and that the statements stay on the index or the key once SQLite holds
 // statistics about the marks.
 class TestHotelUndecidedLookup : public QObject
 {
@@ -21,6 +22,10 @@
 private slots:
     void marks_data() { TestDatabase::addBackendRows(); }
     void marks();
+    void oneReceipt_data() { TestDatabase::addBackendRows(); }
+    void oneReceipt();
+    void takeOver_data() { TestDatabase::addBackendRows(); }
+    void takeOver();
     void servedByIndex_data();
     void servedByIndex();
 };
@@ -41,6 +46,12 @@
     return true;
 }
 
+// The programs that hold the receipts, in the order of their numbers, as "41,42,41".
+QString holders(const QSqlDatabase& db)
+{
+    return TestSql::rows(db, QStringLiteral("SELECT HotelTill FROM Receipt ORDER BY MyNumber")).join(QLatin1Char(','));
+}
+
 // The receipts found for a machine, as "2,3,5"; "failed" when the database could not be asked.
 QString found(const QSqlDatabase& db, const QString& machine, const QString& host)
 {
@@ -51,6 +62,42 @@
     for (const int number : *numbers)
         texts << QString::number(number);
     return texts.join(QLatin1Char(','));
+}
+
+// What a machine reads of one receipt, the columns joined by "|"; empty when the receipt is not the
+// machine's, "failed" when the database could not be asked.
+QString receiptRead(const QSqlDatabase& db, int receipt, const QString& machine, const QString& host)
+{
+    QSqlQuery q(db);
+    if (!Sql::exec(q, HotelUndecided::receiptSql(),
+                   {{QStringLiteral("receipt"), receipt},
+                    {QStringLiteral("machine"), machine},
+                    {QStringLiteral("host"), host}})) {
+        qWarning() << q.lastError().text();
+        return QStringLiteral("failed");
+    }
+    if (!q.next())
+        return QString();
+    // The account and the six amounts as numbers, however many decimals a backend gives; then the program.
+    QStringList texts;
+    for (int column = 0; column < 7; ++column)
+        texts << QString::number(q.value(column).toDouble());
+    texts << TestSql::cell(q.value(7));
+    return texts.join(QLatin1Char('|'));
+}
+
+// Lets the program `till` take a receipt over from `was`: the rows changed, -1 when the statement failed.
+int takenOver(const QSqlDatabase& db, int receipt, const QString& till, const QString& was)
+{
+    QSqlQuery q(db);
+    if (!Sql::exec(q, HotelUndecided::takeOverSql(),
+                   {{QStringLiteral("till"), till},
+                    {QStringLiteral("receipt"), receipt},
+                    {QStringLiteral("was"), was}})) {
+        qWarning() << q.lastError().text();
+        return -1;
+    }
+    return q.numRowsAffected();
 }
 
 } // namespace
@@ -76,6 +123,47 @@
     QCOMPARE(found(t.db(), QStringLiteral("till2"), QStringLiteral("till2")), QStringLiteral("failed"));
 }
 
+void TestHotelUndecidedLookup::oneReceipt()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    const QString machine = QStringLiteral("unknown 4f2a");
+    const QString host = QStringLiteral("unknown");
+    const QString till2 = QStringLiteral("till2");
+    QVERIFY(addReceipts(t.db(), {QString(), machine, host, till2}));
+    // Every amount differs, and the cash tells the receipt.
+    QVERIFY(TestSql::exec(t.db(), QStringLiteral("UPDATE Receipt SET EFTAmount = 1, HotelCharge = 2, "
+                                                 "CashAmount = 10 + MyNumber, CardAmount = 4, ChequeAmount = 5, "
+                                                 "CouponAmount = 6, HotelTill = '41'")));
+    // Its own by its mark, and by the host name alone.
+    QCOMPARE(receiptRead(t.db(), 2, machine, host), QStringLiteral("1|1|2|12|4|5|6|41"));
+    QCOMPARE(receiptRead(t.db(), 3, machine, host), QStringLiteral("1|1|2|13|4|5|6|41"));
+    // Nothing of a receipt without a mark, of another machine's, or of one that is not there.
+    for (const int receipt : {1, 4, 5})
+        QCOMPARE(receiptRead(t.db(), receipt, machine, host), QString());
+    QCOMPARE(receiptRead(t.db(), 4, till2, till2), QStringLiteral("1|1|2|14|4|5|6|41"));
+    QCOMPARE(receiptRead(t.db(), 2, till2, till2), QString());
+}
+
+void TestHotelUndecidedLookup::takeOver()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, false);
+    const QString till1 = QStringLiteral("till1");
+    QVERIFY(addReceipts(t.db(), {till1, till1, QString()}));
+    QVERIFY(TestSql::exec(t.db(), QStringLiteral("UPDATE Receipt SET HotelTill = '41'")));
+    // Two programs found that 41 has stopped: the first takes the receipt, the second comes too late.
+    QCOMPARE(takenOver(t.db(), 2, QStringLiteral("42"), QStringLiteral("41")), 1);
+    QCOMPARE(takenOver(t.db(), 2, QStringLiteral("43"), QStringLiteral("41")), 0);
+    QCOMPARE(holders(t.db()), QStringLiteral("41,42,41"));
+    // A receipt that is not undecided stays as it is.
+    QCOMPARE(takenOver(t.db(), 3, QStringLiteral("42"), QStringLiteral("41")), 0);
+    // From the program that holds it now it can be taken; it stays undecided.
+    QCOMPARE(takenOver(t.db(), 2, QStringLiteral("43"), QStringLiteral("42")), 1);
+    QCOMPARE(holders(t.db()), QStringLiteral("41,43,41"));
+    QCOMPARE(found(t.db(), till1, till1), QStringLiteral("1,2"));
+}
+
 void TestHotelUndecidedLookup::servedByIndex_data()
 {
     QTest::addColumn<int>("receipts");
@@ -109,13 +197,23 @@
     } statements[] = {
         {HotelUndecided::receiptsSql(), QStringLiteral("INDEX receipt_hotelundecided")},
         {HotelUndecided::receiptSql(), QStringLiteral("INTEGER PRIMARY KEY")},
+        {HotelUndecided::takeOverSql(), QStringLiteral("INTEGER PRIMARY KEY")},
+    };
+    // Each statement gets the values it has a placeholder for.
+    const Sql::Bindings values = {
+        {QStringLiteral("machine"), QStringLiteral("till1")},
+        {QStringLiteral("host"), QStringLiteral("till1")},
+        {QStringLiteral("receipt"), 7},
+        {QStringLiteral("till"), QStringLiteral("42")},
+        {QStringLiteral("was"), QStringLiteral("41")},
     };
     for (const auto& statement : statements) {
         QVERIFY(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql));
-        q.bindValue(QStringLiteral(":machine"), QStringLiteral("till1"));
-        q.bindValue(QStringLiteral(":host"), QStringLiteral("till1"));
-        if (statement.sql.contains(QLatin1String(":receipt")))
-            q.bindValue(QStringLiteral(":receipt"), 7);
+        for (const auto& value : values) {
+            const QString placeholder = QLatin1Char(':') + value.first;
+            if (statement.sql.contains(placeholder))
+                q.bindValue(placeholder, value.second);
+        }
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         QStringList plan;
         while (q.next())
